The defaults of the boolean output options, such as whether column headers are generated, are fixed in the code, while the string options take theirs from `reports.cfg`. A site that wants another boolean default cannot set one.

Let the `reports` stanza of `reports.cfg` set the default of each boolean option for each output type. The key is the option name prefixed with `text`, `html` or `csv`, for example `textautocolumnheaders`, and the value is TRUE or FALSE in any letter case. Without the key, the present default stays. Any other value is traced and also leaves the present default.

The comment above the option tables states the present rule: a string option's default is installation data named by its source in `reports.cfg`, and a boolean option's default is fixed in the table. The first row of `kPlainTextOptions` shows the second half of that rule, since `autocolumnheaders` carries the literal default TRUE. An administrator can therefore change the text placed around a header row, but cannot change whether the headers are generated by default.

The object that carries these defaults is built in `RepOutputTypeInfoObjFromStruct`. It turns the row's option table into a list of `RepParamDef` objects, traces how many there are and stores the list in slot 10. Nothing between the conversion and the store looks at the configuration for boolean options. That is the natural point for an override, because the definitions already exist there and the object has not yet been handed to the caller.

The obvious shortcut is to mark the boolean rows as read from a file, as the string rows are. That does not work, because `RepParamInfo` has a single `default_text`, which holds either the default or its source. With a source there, the built-in value is gone, and by the contract of `RepParamArrayToList` a missing file or key gives the empty text. An installation that never adds the new keys would then ask for the empty text to be encoded as a boolean, and TRUE for `autocolumnheaders` would be lost.

So the literals stay in the option tables as built-in defaults, and the optional sources go into a separate table, `kBooleanSources`. Each of its rows holds an output type id, an option name and a complete source in the same "file,stanza,key" form that the string options use. It has five rows for plain text, four for HTML text and one for CSV, and that covers the boolean options of each type.

I also consider composing the key at run time from a prefix and the option name. `RepOutputTypeRow` has no prefix member, and adding one means changing the header for something only this code needs. Literal sources also have a practical advantage: somebody who finds `htmloutputtotalrecord` in a configuration file can search the source for that exact word and find the option it controls.

The cost of a separate table is that it can drift from the option tables. A boolean option added later without a matching row would quietly be impossible to configure. `EveryBooleanHasSource` closes that gap at build time: it walks `kOutputTypes` and each row's options, and a `static_assert` fails the build if a boolean option lacks a source. It checks that direction only. A source row that names an option its type does not have is harmless, because it is passed over at run time.

`ApplyBooleanDefaults` does the work for one output type. For each source row with the right id it looks up the definition by name, skips the row if there is none or if the definition is not boolean, and then reads the text. An empty text means that the key is absent or blank, so the definition keeps the default it already has. That follows the documented treatment of `reports.cfg`, where a missing file, stanza or key gives the empty text and is never a failure.

The accepted words need a decision. The tables write TRUE and FALSE, and how tolerant the library's own encoder is with other words would have to be checked, so I do not want to pass arbitrary configuration text to it. `BooleanText` upper-cases the text, accepts exactly those two words and returns the canonical spelling. The encoder then only receives words of the kind the tables already give it. Surrounding blanks are not trimmed here, so a value that still contains them after extraction counts as unusable.

Two examples make the difference concrete. With `textautocolumnheaders` set to `false`, the present code never consults the key and the plain text definition of `autocolumnheaders` has the default TRUE. With the new step the text becomes FALSE, is encoded, and replaces the default value in that definition. With the same key set to `no`, the default is TRUE before and after, but the new step also traces message 9 with the source, so the administrator can find the mistake.

A bad word must not make the whole object fail. `RepGetAvailOutputTypes` hands back nothing when any one type cannot be made, so a typing mistake in one boolean key would remove all three output types from a front end. Keeping the built-in default is much milder. I do treat it as a failure when `RepExtractQuotedCfgValue` itself returns 0, because the format texts are handled that way and a malformed source is a programming error rather than an installation choice.

To produce the typed value I use `RepParamInstanceCreateString`, which encodes a text with the definition's own type. The temporary instance holds the value object, and the definition takes a new reference to it through `set_default_value`. This avoids assuming here which object type represents a boolean value. The definitions come from a new list on each build, so changing them in place affects only the object being made. `*info` is still assigned after all of this, so a failure leaves the caller's reference alone.

Callers need no change. `outputwrap.cc` and `templatefile.cc` obtain their information through `RepOutputTypeInfoFromID`, so they receive the configured defaults with the definitions. Option values already stored in a report's parameters are separate instances and are not touched. How a template that omits an option is treated probably depends on those defaults, and that is worth checking before a site changes one. The comment on `RepOutputTypeInfoFromID` speaks only of reading texts again, so it has to mention option defaults too.

Each build now performs more configuration reads: up to five for plain text, four for HTML text and one for CSV. These objects are made when a front end shows its choices or a report is set up, probably not once per record, and the string options already cost more reads than that. I therefore see no reason to add a cache, which would also stop a changed `reports.cfg` from taking effect on the next call.

A test should pin down four cases with a small `reports.cfg`: no boolean key, where `autocolumnheaders` stays TRUE for plain text; `textautocolumnheaders` set to `false`, where only the plain text default changes and the HTML and CSV ones do not; a mixed-case word such as `False`; and an unusable word, where the build still returns 1 with the built-in default. It should also build from a copied row whose option table lacks the boolean options, to confirm that absent options are passed over.

@@ -2,7 +2,9 @@
 
 #include "reports/outputtypes.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "kr/config.h"
 #include "kr/trace.h"
@@ -15,7 +17,8 @@
 constexpr const char* kTag = "RPTOUTPUT";
 
 // Option tables. A string option's default is installation data, named by its source in
-// reports.cfg; a boolean option's default is fixed here.
+// reports.cfg; a boolean option's default here is the built-in one, which reports.cfg may
+// override (kBooleanSources below).
 constexpr RepParamInfo kPlainTextOptions[] = {
     {kRepTypeBoolean, "autocolumnheaders", "", 0, 0, "TRUE",
      "Whether or not to generate a column header for each column of a report"},
@@ -148,12 +151,90 @@
     {-1, nullptr, nullptr, 0, 0, 0, 0, {nullptr, nullptr, nullptr, nullptr}, nullptr},
 };
 
+// Where reports.cfg may override the built-in default of a boolean option. The key is the option
+// name after the type's prefix: text, html or csv. The sources are kept out of the option tables
+// because an absent key has to leave the built-in default standing, and a source in default_text
+// would take its place.
+struct BooleanSource {
+  int32_t id;          // the output type
+  const char* option;  // the option's name in the type's option table
+  const char* source;  // "file,stanza,key"
+};
+
+constexpr BooleanSource kBooleanSources[] = {
+    {kRepOutputPlainText, "autocolumnheaders", "reports.cfg,reports,textautocolumnheaders"},
+    {kRepOutputPlainText, "disablerecordoutput", "reports.cfg,reports,textdisablerecordoutput"},
+    {kRepOutputPlainText, "outputtotalrecord", "reports.cfg,reports,textoutputtotalrecord"},
+    {kRepOutputPlainText, "outputaveragerecord", "reports.cfg,reports,textoutputaveragerecord"},
+    {kRepOutputPlainText, "variablewidthoutput", "reports.cfg,reports,textvariablewidthoutput"},
+    {kRepOutputHtmlText, "autocolumnheaders", "reports.cfg,reports,htmlautocolumnheaders"},
+    {kRepOutputHtmlText, "disablerecordoutput", "reports.cfg,reports,htmldisablerecordoutput"},
+    {kRepOutputHtmlText, "outputtotalrecord", "reports.cfg,reports,htmloutputtotalrecord"},
+    {kRepOutputHtmlText, "outputaveragerecord", "reports.cfg,reports,htmloutputaveragerecord"},
+    {kRepOutputCsv, "autocolumnheaders", "reports.cfg,reports,csvautocolumnheaders"},
+};
+
+// Whether each boolean option of each output type has its row in kBooleanSources.
+constexpr bool EveryBooleanHasSource() {
+  for (const RepOutputTypeRow* r = kOutputTypes; r->id != -1; ++r) {
+    for (const RepParamInfo* p = r->options; p->name != nullptr; ++p) {
+      if (p->type != kRepTypeBoolean) continue;
+      bool found = false;
+      for (const BooleanSource& s : kBooleanSources)
+        if (s.id == r->id && std::string_view(s.option) == std::string_view(p->name)) found = true;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryBooleanHasSource(), "a boolean output option has no row in kBooleanSources");
+
 // A linear search that stops at the -1 row, so -1 itself and any id absent from the table give
 // null.
 const RepOutputTypeRow* FindRow(int32_t id) {
   for (const RepOutputTypeRow* r = kOutputTypes; r->id != -1; ++r)
     if (r->id == id) return r;
   return nullptr;
+}
+
+// The option tables' spelling of a configured boolean, compared case-blind; null when `text` is
+// neither TRUE nor FALSE.
+const char* BooleanText(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == "TRUE") return "TRUE";
+  if (upper == "FALSE") return "FALSE";
+  return nullptr;
+}
+
+// Gives the boolean definitions in `options` the defaults reports.cfg sets for output type `id`.
+// An absent key or an unusable value leaves the built-in default; options that the list does not
+// have are passed over. False (traced) when a source cannot be read or a value not encoded.
+bool ApplyBooleanDefaults(const List* options, int32_t id) {
+  for (const BooleanSource& s : kBooleanSources) {
+    Ref<RepParamDef> def;
+    if (s.id != id || !RepFindParamInList(&def, options, s.option)) continue;
+    if (def->type() != kRepTypeBoolean) continue;
+    std::string text;
+    if (!RepExtractQuotedCfgValue(&text, s.source)) {
+      TraceMessage(kTag, 8, 0, -1, "Failed to read output option default %s", s.source);
+      return false;
+    }
+    if (text.empty()) continue;
+    const char* value = BooleanText(text);
+    if (value == nullptr) {
+      TraceMessage(kTag, 9, 0, -1, "%s is neither TRUE nor FALSE - using the built-in default",
+                   s.source);
+      continue;
+    }
+    Ref<RepParamInstance> instance;
+    if (!RepParamInstanceCreateString(&instance, def.get(), value)) {
+      TraceMessage(kTag, 10, 0, -1, "Failed to encode output option default %s", s.source);
+      return false;
+    }
+    def->set_default_value(Ref<Obj>::Share(instance->value()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,6 +283,7 @@
     TraceMessage(kTag, 2, 0, -1, "Failed to convert param array to list");
     return 0;
   }
+  if (!ApplyBooleanDefaults(options.get(), row->id)) return 0;  // traced there
   TraceMessage(kTag, 3, 0, 2, "RepOutputTypeInfoObjFromStruct(): %ld options",
                static_cast<long>(options->size()));
   o->SetObjSlot<10>(std::move(options));
@@ -229,8 +311,8 @@
 // 1 for an id in the table, 0 otherwise, including -1.
 int RepIsValidOutputType(int32_t id) noexcept { return FindRow(id) != nullptr ? 1 : 0; }
 
-// Each call builds a new object, reading the configuration texts again. A null info or an unknown
-// id returns 0 without a trace.
+// Each call builds a new object, reading the configuration texts and option defaults again. A
+// null info or an unknown id returns 0 without a trace.
 int RepOutputTypeInfoFromID(Ref<RepOutputTypeInfo>* info, int32_t id) noexcept {
   const RepOutputTypeRow* row = FindRow(id);
   if (info == nullptr || row == nullptr) return 0;
